The dandas "।" and "॥" and the abbreviation signs of Devanagari, Gurmukhi and Gujarati are lost when lyrics are spelled in Latin letters, and words written up against them run together. Write the dandas as "|" and "||" and the abbreviation signs as ".", each where it stood and ending the word before it. Text holding only such marks should count as having nothing to spell.

offsetOf returns a non-zero offset for any code point above a block start and up to 127 past it, and latinPieces treats a non-zero offset as part of a word. The danda, U+0964, lies in the Devanagari block, so it gets offset 0x64 and goes into the run. It therefore never reaches the branch that calls spell, clears the run and appends the character to out[p]. The mark neither ends the word nor gets written there, and spell probably ignores an offset it has no letter for. The abbreviation signs U+0970, U+0A76 and U+0AF0 take the same path. U+0970 is worse placed, because its offset 0x70 is that of the Gurmukhi tippi, so spell probably reads it as a nasal.

Take "दिल।जान". Today all its characters form one run, which should come out as something like "diljan", with the second word spelled as the tail of the first. With the mark outside the run, "दिल" is spelled first, then "|" is appended, and "जान" starts a fresh run, so I expect "dil|jaan". For "डॉ॰", the sign now ends the run and adds ".", which should give "do." instead of a nasal ending.

The cleanest place to decide this is offsetOf, because returning 0 there sends the marks down the path that other punctuation already takes, including writing the finished word before the mark. Handling them inside spell would be the alternative, but spell receives a whole run as one word and would have to split it again. It would also have to tell U+0970 from the tippi at the same offset. I match full code points in latinMark for that reason: the abbreviation sign sits at a different offset in Gurmukhi than in the other two blocks, while the dandas are shared by all three scripts and exist only in the Devanagari block.

For the output I choose "|" and "||", the usual plain-text stand-ins for the dandas. They keep the single and double marks apart, and a verse number such as "॥१॥" stays readable as "||1||". A full stop suits the abbreviation signs. Copying the marks through unchanged would leave Devanagari characters in a line that is meant to be Latin, so the final branch asks latinMark first and falls back to the character itself when it returns nullptr.

One result changes beyond the spelling. The check for whether there is anything to spell probably relies on offsetOf too, so a text of only dandas now yields nullopt instead of a value without them. That fits the header, which promises none when there is no letter of the three scripts, and the caller in Lyrics.cpp already tests the optional. Tests should pin a danda between two words without spaces, a double danda around a digit, an abbreviation sign after a vowel, and a lone danda giving nullopt. A danda in a piece of its own is also worth a case, since it has to land in that piece.

@@ -1,7 +1,8 @@
 /*
  * Spells Devanagari, Gurmukhi and Gujarati words in plain Latin letters. latinPieces walks the
  * pieces, gathers consecutive characters of those scripts into a run that may cross piece borders,
- * and passes each run to spell as one word. spell groups the run into syllables, decides which
+ * and passes each run to spell as one word. A danda or an abbreviation sign ends the run, as other
+ * punctuation does, and latinMark gives its Latin form. spell groups the run into syllables, decides which
  * consonants keep their unwritten "a", then writes each syllable out. The lookup tables are built
  * once and not changed afterwards. isUrdu stands apart and only tests for certain letters.
  */
@@ -99,9 +100,34 @@
     return consonant;
 }
 
-// Offset 1 to 127 inside one of the three blocks, or 0 outside them.
+// Latin form of a punctuation mark that lies inside the three blocks, or a null pointer for any
+// other character. Whole code points are compared because the offsets do not match here: 0x70 is
+// an abbreviation sign in Devanagari and Gujarati, but a nasal sign in Gurmukhi.
+const char *latinMark(char32_t c)
+{
+    switch (c) {
+    // The dandas have no code points of their own in the other two blocks; all three scripts
+    // share these.
+    case 0x0964:
+        return "|";
+    case 0x0965:
+        return "||";
+    // The abbreviation signs of Devanagari, Gurmukhi and Gujarati.
+    case 0x0970:
+    case 0x0A76:
+    case 0x0AF0:
+        return ".";
+    default:
+        return nullptr;
+    }
+}
+
+// Offset 1 to 127 inside one of the three blocks, or 0 outside them and for the marks of latinMark,
+// which are not part of a word.
 int offsetOf(char32_t c)
 {
+    if (latinMark(c))
+        return 0;
     for (const char32_t start : s_blocks) {
         if (c > start && c <= start + 127)
             return int(c - start);
@@ -302,7 +328,8 @@
                 // change places.
                 spell(run, out);
                 run.clear();
-                out[p] += QString::fromUcs4(&c, 1);
+                const char *mark = latinMark(c);
+                out[p] += mark ? QString::fromLatin1(mark) : QString::fromUcs4(&c, 1);
             }
         }
     }
